The randomized comparison between the OFX reader and the slower reference reader has two gaps. It never tries a name and a memo where one contains the other, because the reference simply joins them. It also only uses texts of at most 40 fragments, so a large statement read in pieces is checked against a fixed pattern but never against random input. Please have the comparison cover the containment rules for descriptions. Add long random statements too, including a stretch without closing tags. A wrong description or a misplaced block boundary would corrupt imported entries.

The reference reader `ler_ofx_literal` exists so that random texts can be checked against a simple, obviously correct reading. Its weak spot is the description. It takes the memo when the name is empty, the name when the memo is empty, and otherwise joins the two with a space. The comment above that line admits why this is enough today: the fragments only ever offer NAME "ab" and MEMO "cd", which never contain each other.

The real rule is richer. If the memo is longer and contains the name, ignoring case, the memo alone is the description. If the name contains the memo, the name alone is. Only otherwise are they joined. The table in the description test covers this rule with hand-picked blocks, but the random mixtures, where tags repeat, go missing or pick up stray characters, never reach it.

Two inputs show the difference. For NAME "AB cd" and MEMO "cd", the present reference line gives "AB cd cd", while the rule gives "AB cd". For NAME "ab" and MEMO "ab CD e", it gives "ab ab CD e" instead of "ab CD e". So I cannot just put such fragments in the list: the comparison would then fail although the reader is right. The reference has to learn the rule first.

I write the rule as a small function, `descricao_literal`, that upper-cases both values and tests containment in the same order as the rule. Empty values need no branch of their own, because every string contains the empty string. An empty name with a non-empty memo satisfies the first test and gives the memo. An empty memo satisfies the second and gives the name. If both are empty, the result is empty, and the block is still counted as ignored by the check that follows.

Equal lengths deserve care. With NAME "ab" and MEMO "Ab" the first test fails, because the memo is not longer, and the second succeeds, so the name's spelling is kept. A fragment with MEMO "Ab" makes this case common. When the stray "x" follows that memo, its value becomes "Abx", which is longer, and the memo wins instead. The random order therefore exercises both sides of the length comparison without extra work.

Upper-casing in the reference stays limited to ASCII. That suits the fragments, which are all ASCII, and it also suits the block search, which needs every byte to keep its position. Both uses can share `maiusculas_ascii`, which holds the loop now written inside `ler_ofx_literal`. I do not want the reference to call whatever the reader uses for wider upper-casing, because a reference that shares the reader's code checks less. The accented case stays in the table test.

The second gap is size. The random test draws between 1 and 40 fragments, which is far too short for a statement to be split among threads. The large test that follows does cover splitting, but with groups of a fixed shape, and closing tags recur in each group. Irregular block lengths and long runs without a closing tag are not combined with splitting there.

To reach that, I move the fragments and the drawing loop into a generator, `texto_aleatorio`, with an option to leave out the closing tags. The closing tags go last in the list, so that leaving them out only means drawing from a shorter range. The remaining fragments cannot form a closing tag by accident, since "</" is only ever followed by another whole fragment or by "x". The short test keeps its seed, its 3000 rounds and its limit of 40 fragments, although the longer list changes which texts the seed produces.

The long test joins a part of 100000 fragments with closing tags to a tail of 20000 without any. In the first part a block ends at the next closing tag, even when opening tags lie between. In the tail, once no closing tag is left, a block ends at the next opening tag or at the end of the text. Having both in one statement checks the change from one rule to the other, wherever the pieces happen to be cut.

Cost limits the tail. For each block there, the reference searches to the end of the text for a closing tag that does not exist, so its time grows with the square of the tail's length. That is why the tail is shorter than the first part and why there are only three rounds. A statement without any closing tags would test the same ending rule, but making it as long as the first part would slow the suite for little gain.

The test should also prove that its input is large enough. As I understand it, the smallest piece is 2048 blocks, so I require more than twice that number, counting entries and ignored blocks together. Opening and closing tags are each two of the 19 fragments, so a closed block takes about 19 fragments on average and the first part alone gives around 5000 blocks. If somebody later changes the fragments so that the text becomes too small, the test fails instead of quietly losing its purpose.

For failures, I compare the entries one by one and report the round and the index, since printing a text of this size would be useless. The ignored count, the currency and the card marker are compared after them. The table also gains three readable cases: a longer memo that does not contain the name and is joined to it, a name found in the middle of the memo, and a memo tag written before the name tag. They state the rule directly, so a wrong description is easy to diagnose without first working through a random text.

@@ -2,9 +2,10 @@
  * Tests the OFX reader through its two public calls: valor_da_tag_ofx on single values, and
  * ler_ofx on whole statements built with the bloco helper. Table cases cover how the description
  * is chosen, dates and amounts, skipped blocks, SGML without closing tags, XML, CDATA and card
- * markers in any case. ler_ofx_literal is a slower reference reader, and random texts must give
- * equal results from both. The last test builds enough blocks to be read in pieces on threads, and
- * checks that order and counts match a top-to-bottom reading.
+ * markers in any case. ler_ofx_literal is a slower reference reader, and random texts, short and
+ * long, must give equal results from both, descriptions included. The last two tests build enough
+ * blocks to be read in pieces on threads, and check that order and counts match a top-to-bottom
+ * reading.
  */
 #include "assinaturas/ofx.h"
 
@@ -76,6 +77,9 @@
       {"<NAME>Netflix<MEMO>NETFLIX", "Netflix"},
       {"<MEMO>só o memo", "só o memo"},
       {"<NAME>só o nome<MEMO>", "só o nome"},
+      {"<NAME>PADARIA<MEMO>compra no debito", "PADARIA compra no debito"},  // longer, but without the name
+      {"<NAME>Padaria<MEMO>compra PADARIA centro", "compra PADARIA centro"},
+      {"<MEMO>Padaria centro<NAME>PADARIA", "Padaria centro"},  // the tags' order does not matter
       {"<NAME>café<MEMO>CAFÉ DA ESQUINA", "CAFÉ DA ESQUINA"},  // upper-cased beyond ASCII
   };
   for (const Caso& c : casos) {
@@ -178,14 +182,28 @@
 
 namespace {
 
+// Only ASCII letters change and every byte keeps its place, so positions found in the result index
+// the given text directly.
+std::string maiusculas_ascii(std::string_view texto) {
+  std::string maiusculo(texto);
+  for (char& c : maiusculo)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return maiusculo;
+}
+
+// The rules of DescricaoDoNomeEDoMemo, for ASCII texts. An empty text is contained in any other, so
+// a missing name or memo gives the other one alone.
+std::string descricao_literal(const std::string& nome, const std::string& memo) {
+  const std::string n = maiusculas_ascii(nome), m = maiusculas_ascii(memo);
+  if (memo.size() > nome.size() && m.find(n) != std::string::npos) return memo;
+  if (n.find(m) != std::string::npos) return nome;
+  return nome + " " + memo;
+}
+
 // The block search exactly as first written: for each block, the closing tag is searched from the
 // block's start to the end of the text (quadratic without closing tags). The reader must agree.
 ResultadoExtrato ler_ofx_literal(std::string_view texto) {
-  // Only ASCII letters change and every byte keeps its place, so positions found here index texto
-  // directly.
-  std::string maiusculo(texto);
-  for (char& c : maiusculo)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  const std::string maiusculo = maiusculas_ascii(texto);
   Extrato e;
   e.cartao = maiusculo.find("<CREDITCARDMSGSRSV1>") != std::string::npos || maiusculo.find("<CCSTMTRS>") != std::string::npos;
   if (auto m = valor_da_tag_ofx(texto, "CURDEF")) {
@@ -210,9 +228,7 @@
     auto quantia = valor_da_tag_ofx(b, "TRNAMT");
     auto valor = quantia ? interpretar_valor(*quantia) : std::nullopt;
     std::string nome = valor_da_tag_ofx(b, "NAME").value_or(""), memo = valor_da_tag_ofx(b, "MEMO").value_or("");
-    // The random pieces' NAME "ab" and MEMO "cd" never contain each other, so plain joining agrees
-    // with the reader's containment rules.
-    std::string d = nome.empty() ? memo : memo.empty() ? nome : nome + " " + memo;  // ASCII-distinct names
+    std::string d = descricao_literal(nome, memo);
     if (data && valor && !d.empty()) e.lancamentos.push_back({e.textos->guardar(d), *valor, *data});
     else ++e.ignoradas;
     pos = fim;
@@ -221,21 +237,56 @@
   return e;
 }
 
+// Names and memos that contain one another, in other case too, and some that do not. The closing
+// tags come last, so that a text without them draws from the others only.
+constexpr std::string_view PECAS[] = {"<STMTTRN>", "<stmttrn>", "<DTPOSTED>20240105", "<DTUSER>20240107",
+                                      "<TRNAMT>-1.50", "<trnamt>2", "<NAME>ab", "<name>AB cd", "<MEMO>cd",
+                                      "<memo>Ab", "<MEMO>ab CD e", "\n", "<CURDEF>usd", "<CCSTMTRS>", "<", "</",
+                                      "x", "</STMTTRN>", "</StmtTrn>"};
+constexpr std::size_t FECHAMENTOS = 2;
+
+// n pieces drawn at random, one after the other.
+std::string texto_aleatorio(std::mt19937& gerador, std::size_t n, bool com_fechamento = true) {
+  const std::size_t opcoes = std::size(PECAS) - (com_fechamento ? 0 : FECHAMENTOS);
+  std::string texto;
+  for (std::size_t i = 0; i < n; ++i) texto += PECAS[gerador() % opcoes];
+  return texto;
+}
+
 }  // namespace
 
 TEST(Ofx, BuscaLinearDaMesmoResultadoQueABuscaLiteral) {
   // Random mixtures of closed and unclosed blocks, stray tags and other case.
-  const std::string_view pecas[] = {"<STMTTRN>", "<stmttrn>", "</STMTTRN>", "</StmtTrn>", "<DTPOSTED>20240105",
-                                    "<DTUSER>20240107", "<TRNAMT>-1.50", "<trnamt>2", "<NAME>ab", "<MEMO>cd",
-                                    "\n", "<CURDEF>usd", "<CCSTMTRS>", "<", "</", "x"};
   // A fixed seed makes any failing text come back on each run.
   std::mt19937 gerador(7);
   for (int rodada = 0; rodada < 3000; ++rodada) {
-    std::string texto;
     // Between 1 and 40 pieces, which often gives stray "<" and "</" and blocks cut off mid-field.
-    const int n = 1 + static_cast<int>(gerador() % 40);
-    for (int i = 0; i < n; ++i) texto += pecas[gerador() % std::size(pecas)];
+    const std::size_t n = 1 + gerador() % 40;
+    const std::string texto = texto_aleatorio(gerador, n);
     ASSERT_EQ(ler_ofx(texto), ler_ofx_literal(texto)) << texto;
+  }
+}
+
+// Random statements long enough to be read in pieces: a first part with closing tags, then a tail
+// without any, so that both ways of ending a block meet in one reading.
+TEST(Ofx, TextosLongosDaoOMesmoResultadoQueABuscaLiteral) {
+  std::mt19937 gerador(11);
+  for (int rodada = 0; rodada < 3; ++rodada) {
+    std::string texto = texto_aleatorio(gerador, 100000);
+    // Kept shorter: for each block here the literal search runs to the end of the text.
+    texto += texto_aleatorio(gerador, 20000, false);
+    const auto lido = ler_ofx(texto);
+    const auto esperado = ler_ofx_literal(texto);
+    ASSERT_TRUE(lido.has_value() && esperado.has_value()) << rodada;
+    // More than two of the smallest pieces, of 2048 blocks each.
+    ASSERT_GT(esperado->lancamentos.size() + esperado->ignoradas, 2u * 2048u) << rodada;
+    // One by one, since the text is too long to print.
+    ASSERT_EQ(lido->lancamentos.size(), esperado->lancamentos.size()) << rodada;
+    for (std::size_t i = 0; i < esperado->lancamentos.size(); ++i)
+      ASSERT_EQ(lido->lancamentos[i], esperado->lancamentos[i]) << rodada << ", " << i;
+    EXPECT_EQ(lido->ignoradas, esperado->ignoradas) << rodada;
+    EXPECT_EQ(lido->moeda, esperado->moeda) << rodada;
+    EXPECT_EQ(lido->cartao, esperado->cartao) << rodada;
   }
 }
 
